The many-threads test of the diagnostic log runs only with the default size cap, so its 2400 messages all land in one file and the file never has to rotate while several threads are writing. That is when a line is most likely to be lost, repeated or torn. Please have the test also cover threads that keep logging while the file rotates several times. Lines must stay whole, both files must stay within the cap, and each thread's remaining messages must run on without a gap to its last one. The single-file case must stay as strict as it is.

The present test starts 8 threads that send 300 messages each through a `DiagnosticLog` built with only a profile path and an empty service address. The size cap therefore takes its default, which the class declares as 2 MiB. Afterwards the test reads `logPath()` and expects exactly 2402 lines: one start line, 2400 messages and one stop line. That expectation only makes sense if the file never rotates, so the test says nothing about a rotation that happens while other threads are waiting to write.

This gap matters because a rotation is more than an append: the current file becomes the old one, and a new one begins with its own start line. If another thread's message slips in between those steps, it can be lost or end up ahead of the new start line. The header promises both the rotation and a log that takes messages from the whole program, so the two should be tested together.

I make the test data-driven with a row for each situation instead of writing a second test. The threads, the message format and the per-line checks are the same in both, and a copy would have to be kept in step by hand. The row "one file" passes `DiagnosticLog::defaultSizeCap` explicitly, which gives the constructor the same value it uses today. The row "rotating meanwhile" passes 16 KiB.

The 16 KiB value follows from the message format. Even without its time, every message takes at least the 36 characters of `I ondrel.upload: thread 0 message 0 `, so 2400 messages need at least 86,400 bytes. That is more than five times 16,384, so several rotations are certain however the threads interleave. With the default cap, a line would need an average of more than 870 bytes to fill the file, while the letter tail has at most 49 characters. The test can therefore state firmly whether an old file exists: `QFileInfo::exists(oldLogPath())` must equal `rotates`.

In the rotating row the exact line count has to go, because only one old file is kept and earlier lines are dropped by design. I check that the current file's first line says it is continued, leave that line out, and put the old file's lines in front of the rest. The joined list then has the same shape as the single file, with a start line first and the stop line last, so the existing loop that skips both ends works unchanged. In the single-file row the comparison with 2402 stays as it is.

Something has to replace the count as proof that nothing is lost in the middle. The order between threads is not fixed, but each thread sends its own messages one after another, so its numbers must rise by one. I keep the last number seen per thread, starting at -1. Suppose thread 2 has messages 52 and 54 in the files but not 53. Today's checks would accept both lines as whole and unrepeated, and only the count would notice the loss. With the new check, 54 is compared with 52 + 1 and fails, in either row. In the single-file row the first number is checked as well, since -1 + 1 is 0.

The end of each sequence needs care. Rotation drops the oldest lines, so a thread that still has any message must also have number 299. A thread that finished early may have no lines left at all, which is legitimate, so -1 is accepted in the rotating row and nowhere else. I also require that at least one message was seen, because otherwise a pair of files without messages could pass the loop without a single check. The thread number is tested against `threads` before it is used as an index, since the pattern accepts any digit.

The check on the earlier handler needs no distinction between the rows. It must receive all 2400 messages even when the file has dropped their lines, so the comparison stays and gains weight in the rotating row. The comment about `emplace()` leans on the line count, which now holds for one row only, so I reword it. Both file sizes are compared with the cap in each row; a missing old file has size 0 and passes.

@@ -428,13 +428,25 @@
         QVERIFY(qInstallMessageHandler(recordMessage) == &recordMessage);
     }
 
-    // Lines of many threads never mix; a message of several lines stays one line.
+    void manyThreadsWriteWholeLines_data()
+    {
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<bool>("rotates");
+        QTest::newRow("one file") << DiagnosticLog::defaultSizeCap << false;
+        // The 2400 messages take at least 36 bytes each even without their time, which is more than
+        // five times this cap.
+        QTest::newRow("rotating meanwhile") << qint64(16 * 1024) << true;
+    }
+
+    // Lines of many threads never mix, also while the file rotates; a message of several lines stays one line.
     void manyThreadsWriteWholeLines()
     {
+        QFETCH(qint64, cap);
+        QFETCH(bool, rotates);
         constexpr int threads = 8;
         constexpr int perThread = 300;
         {
-            const DiagnosticLog log(profile->path(), QString());
+            const DiagnosticLog log(profile->path(), QString(), cap);
             // Declared after the log and so destroyed before it: a jthread joins in its
             // destructor, which means that all messages have been sent before the log closes its
             // file.
@@ -454,14 +466,27 @@
                 });
             }
         }
-        const QStringList lines = linesOf(logPath());
-        // One start line, 8 * 300 = 2400 messages and one stop line make 2402.
-        QCOMPARE(lines.size(), 1 + threads * perThread + 1);
+        QStringList lines = linesOf(logPath());
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(QFileInfo::exists(oldLogPath()), rotates);
+        QVERIFY(QFileInfo(logPath()).size() <= cap);
+        QVERIFY(QFileInfo(oldLogPath()).size() <= cap);
+        if (rotates) {
+            // The old file's lines go in front and the current file's start line is left out, so the
+            // list has one start line first and the stop line last, as with a single file.
+            QVERIFY2(lines.first().contains(QStringLiteral("continued from")), qPrintable(lines.first()));
+            lines = linesOf(oldLogPath()) + lines.mid(1);
+        } else {
+            // One start line, 8 * 300 = 2400 messages and one stop line make 2402.
+            QCOMPARE(lines.size(), 1 + threads * perThread + 1);
+        }
         // The third group is the trace of a message sent as two lines, joined by the log's
         // separator.
         static const QRegularExpression message(
             QStringLiteral("^[IW] ondrel\\.upload: thread (\\d) message (\\d+) (first \\| second )?([a-h]*)$"));
         std::set<std::pair<int, int>> seen;
+        // The number of each thread's latest message so far, -1 before its first.
+        QList<int> lastOf(threads, -1);
         // Leaves out the first and the last line, which are the log's own.
         for (qsizetype n = 1; n + 1 < lines.size(); ++n) {
             const QString line = withoutTime(lines[n]);
@@ -473,11 +498,21 @@
             // because 14 % 7 is 0, message 15 must not.
             QCOMPARE(match.hasCaptured(3), i % 7 == 0);
             QCOMPARE(match.captured(4), QString(i % 50, QChar(u'a' + t)));
-            // emplace() reports false for a pair already there. Together with the line count, this
-            // rules out that a repeated message hides a lost one.
+            // emplace() reports false for a pair already there. Together with the line count of the
+            // single file, this rules out that a repeated message hides a lost one.
             QVERIFY(seen.emplace(t, i).second);
-        }
-        // The earlier handler gets the 2400 messages without the start and stop lines.
+            // A thread sends its messages one after another, so its numbers run on without a gap,
+            // across the border between the two files too. Only a rotation may drop its first ones.
+            QVERIFY(t < threads);
+            if (lastOf[t] >= 0 || !rotates) QCOMPARE(i, lastOf[t] + 1);
+            lastOf[t] = i;
+        }
+        QVERIFY(!seen.empty());
+        // Rotation drops the oldest lines, so a thread has its last message left or none at all.
+        for (const int last : std::as_const(lastOf))
+            QVERIFY(last == perThread - 1 || (rotates && last == -1));
+        // The earlier handler gets the 2400 messages without the start and stop lines, also those
+        // that a rotation has dropped from the files.
         QCOMPARE(Inbox::instance().take().size(), std::size_t(threads * perThread));
     }
 
